The article save tests do not properly check the saves that must change nothing. In the case where a read inside the save fails once, the Abort pass types the description that the earlier Retry pass has already stored, so its check would pass even if the aborted save were written. It also looks only at the description. In addition, a save whose form data comes from a failed read should write nothing, for a stored article and for a new one, and this should be tested. Both situations should compare the article's full stored rows before and after.

The case for the read report runs two passes in one test body, first with vbRetry and then with vbAbort, and both passes work on article 101 in the same database. Each pass fills the form with the description "Agua con gas" and the price "175,5". It keeps the stored description in antes, lets the save fail on its read, and finally compares the description with "Agua con gas" after a Retry or with antes after an Abort.

The order of the passes spoils the second comparison. The Retry pass is expected to store "Agua con gas", so when the Abort pass starts, antes is already "Agua con gas". The Abort pass then types "Agua con gas" again. If the aborted save were wrongly stored, the description read afterwards would be "Agua con gas", equal to antes, and the check would pass. It therefore says nothing about whether Abort undoes the work, although that is half of what the case is for.

The simplest cure is to let each pass type its own text: "Agua con gas" for Retry and "Agua sin gas" for Abort. In the Abort pass antes is still "Agua con gas", but a save that was wrongly stored would now leave "Agua sin gas", and the comparison would fail. The alternative is to swap the passes so that Abort runs first, but then the case would depend silently on the order of an initializer list. With distinct texts the check holds in either order, and a comment can say why they differ.

The description is also only one column. The save sets a price and names a list and a class, so it should touch a row in the price list as well as the article. A rollback that kept the article but let a list row through would go unnoticed. I want the Abort pass to compare everything the article has stored, so the fixture class gets a helper, Estado, which reads all the columns of the article's rows in MA_ARTICULOS, MA_PRECIOS and S_TA_EQUIV.

Estado returns one text with a line per column, in the form TABLE.COLUMN=value. A single QString compares with EXPECT_EQ just as the other values in these tests do. The rows are ordered by list, and by the pair of units for the equivalences, so two readings of the same data give the same text. A null value is written as NULL so that it differs from an empty text. Listing a few columns by hand would be shorter, but it would go stale as soon as the save wrote another column.

The snapshot does not replace the distinct descriptions. Both passes type "175,5" for the same list and class, so without a different description a second complete save would probably write the values that are already there, and even a comparison of whole rows would find no difference. The two changes are needed together. I apply the snapshot comparison only to the Abort pass, because a successful Retry is supposed to change the rows, and the existing description check stays for both answers.

The second gap concerns lecturaFallida in ArticuloAGuardar. The header states its contract: when a read failed while the form was loaded, filled or validated, what the form hands over may not be what is stored, so the save writes nothing. That promise protects good data from being overwritten with defaults, so I give it a case of its own next to the other failure cases.

The new case covers a modification of article 101 and the creation of article 203, each with a list and a class set so that there would be something to write. For 101 the snapshot taken beforehand has rows; for 203 it is empty, and the case asserts this, so a misspelt code cannot make the comparison trivial. After Guardar the snapshot must be the same, and ScriptsEnviados must be empty. For example, 101 starts with the description "Agua mineral 500 ml" and the form offers "Agua tonica"; the stored text has to remain "Agua mineral 500 ml".

I keep the expectations to what the header promises. The refusal probably opens a message box and makes Guardar return true, but the contract for lecturaFallida only speaks of writing nothing. A Respondedor therefore answers any box that appears, and the case does not assert the box or the return value. I also leave the delete out, since whether a refused read should block a suspension as well still has to be checked in the save itself.

No production code needs to change, and Respondedor already comes in through the header that supplies EscribeEnCadaCaja. The comment above the fixture class names Dato and Cuenta as the ways to read rows back, so it should mention Estado too. Taking the snapshot before the fault is armed, and reading it again after the fault has been reset, keeps these extra queries from using up the injected failure.

@@ -20,7 +20,8 @@
 // a new, changed, reactivated or deleted article, and the object goes to ScriptArticulo,
 // ScriptListaNueva or Guardar. The first two only compose text, so their statements can be
 // compared before anything is written; Guardar sends them, and the rows are read back with Dato
-// and Cuenta. Guardar answers true when the save failed, so EXPECT_FALSE around it is the check
+// and Cuenta, or all the rows of an article at once with Estado, for the saves that must leave it
+// as it was. Guardar answers true when the save failed, so EXPECT_FALSE around it is the check
 // for success. Cases that provoke an error set up the answer to the message box before they call
 // it.
 class Guardado : public BaseArticulos {
@@ -58,6 +59,31 @@
         a.carpetaImagenes = QStringLiteral("Imagenes\\ImagenesWeb\\");
         return a;
     }
+    // Every column of the rows an article has in the article, price and equivalence tables, one to
+    // a line, to compare it before and after a save that must change nothing. The rows come in a
+    // fixed order, and Null is told apart from an empty text. An article without rows gives an
+    // empty text.
+    static QString Estado(const QString &codigo)
+    {
+        const struct Tabla {
+            const char *nombre, *orden;
+        } tablas[] = {{"MA_ARTICULOS", "IDARTICULO"},
+                      {"MA_PRECIOS", "IDLISTA"},
+                      {"S_TA_EQUIV", "IDUNIDAD, IDUNIDAD_EQUIV"}};
+        QStringList l;
+        for (const Tabla &t : tablas) {
+            const QString nombre = QString::fromLatin1(t.nombre);
+            ado::Recordset rs = gConexion->gCnn.Execute("SELECT * FROM " + nombre + " WHERE IDARTICULO='" + Cod(codigo) +
+                                                        "' ORDER BY " + QString::fromLatin1(t.orden));
+            for (; !rs.Eof(); rs.MoveNext())
+                for (long i = 0; i < rs.Fields().Count(); ++i) {
+                    const ado::Field f = rs.Fields(i);
+                    const QString valor = f.IsNull() ? QStringLiteral("NULL") : f.Value().toString();
+                    l << nombre + "." + f.Name() + "=" + valor;
+                }
+        }
+        return l.join(QLatin1Char('\n'));
+    }
     // Blank statements in a composed script carry nothing, so they are dropped before counting.
     // What remains keeps its original text, untrimmed, because some cases compare whole statements
     // including their blanks.
@@ -313,6 +339,31 @@
     // The error leaves one row here even though nothing of the article was kept, so this record
     // must not be undone together with the save.
     EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM AUX_ERR"), 1);
+}
+
+// After a failed read the boxes may not show what is stored: nothing of them is written, neither
+// over a stored article nor as a new one.
+TEST_F(Guardado, AFailedReadOfTheFormKeepsTheSaveFromWriting)
+{
+    for (const bool nuevo : {false, true}) {
+        SCOPED_TRACE(nuevo ? "Alta" : "Modificacion");
+        const QString codigo = nuevo ? QStringLiteral("203") : QStringLiteral("101");
+        const QString antes = Estado(codigo);
+        // Guards the comparison below: the stored article has rows to lose, the new one has none.
+        ASSERT_EQ(antes.isEmpty(), nuevo);
+        ArticuloAGuardar a = Articulo(codigo, QStringLiteral("Agua tonica"), QStringLiteral("95"));
+        a.esNuevo = nuevo;
+        a.esModificacion = !nuevo;
+        a.listaDef = QStringLiteral("1");
+        a.clasePRdef = QStringLiteral("1");
+        a.lecturaFallida = true;
+        // Answers any box the refusal may open; the case is about the rows.
+        testenv::Respondedor r;
+        GuardarArticulo g;
+        g.Guardar(a);
+        EXPECT_TRUE(g.ScriptsEnviados().isEmpty());
+        EXPECT_EQ(Estado(codigo), antes);
+    }
 }
 
 TEST_F(Guardado, AValueSkippedAfterItsErrorLeavesNoEmptyAssignment)
@@ -386,12 +437,17 @@
     };
     for (const int respuesta : {int(vb::vbRetry), int(vb::vbAbort)}) {
         SCOPED_TRACE(respuesta == vb::vbRetry ? "Reintentar" : "Anular");
-        ArticuloAGuardar a = Articulo(QStringLiteral("101"), QStringLiteral("Agua con gas"), QStringLiteral("175,5"));
+        // The passes share one database, so each types its own text: with the same one, an aborted
+        // save that was stored all the same would look like the article left as it was.
+        const QString tecleada =
+            respuesta == vb::vbRetry ? QStringLiteral("Agua con gas") : QStringLiteral("Agua sin gas");
+        ArticuloAGuardar a = Articulo(QStringLiteral("101"), tecleada, QStringLiteral("175,5"));
         a.esModificacion = true;
         a.listaDef = QStringLiteral("1");
         a.clasePRdef = QStringLiteral("1");
         a.precioCambiado = true;
         const QString antes = Dato("SELECT descripcion FROM MA_ARTICULOS WHERE IDARTICULO='" + Cod("101") + "'").toString();
+        const QString estadoAntes = Estado(QStringLiteral("101"));
         // Declared outside the block because it is read after the responder is gone; it collects
         // the writes that were refused while a box was open.
         QStringList bloqueadas;
@@ -420,7 +476,11 @@
         // for a clean save.
         EXPECT_EQ(error, respuesta != vb::vbRetry);
         EXPECT_EQ(Dato("SELECT descripcion FROM MA_ARTICULOS WHERE IDARTICULO='" + Cod("101") + "'").toString(),
-                  respuesta == vb::vbRetry ? QStringLiteral("Agua con gas") : antes);
+                  respuesta == vb::vbRetry ? tecleada : antes);
+        // Abort undoes the whole save, the list row and the equivalences included.
+        if (respuesta == vb::vbAbort) {
+            EXPECT_EQ(Estado(QStringLiteral("101")), estadoAntes);
+        }
     }
 }
 
